The statistics-row tests put the full main window on screen at every simulated application start, including the restarts that only read what the widgets hold. Showing and laying out that window is repeated work that no check in those places depends on. Please make the repeated starts in these tests cheaper: the starts with a stored "0" and "false", the restart after "Disable", and the start before the store file becomes unusable. Keep every present check, keep a start with a window on screen, and confirm that the cheaper starts give a row with the same colours and font sizes.

The expensive operation in these tests is `start`. It closes the previous window, sets the colour mode, resets the application state, builds the application, opens the main window, then shows it and processes events. `ui_inspect_show_window` also lays the window out. The tests pay for that at every simulated restart, although the restarts exist only to make the row read the stored value again.

The loop over "0" and "false" shows this most clearly. Each pass writes one value, calls `start(true)` and then calls `expectRow(false)`, so the loop alone puts two windows on screen. The restart after "Disable" adds another, and so does the start in `ARowNeverShowsAChangeTheStoreDidNotTake`. That makes four shown windows whose appearance on screen is never examined.

The checks that follow these starts read properties kept by the widgets: the state text, the hidden flags and the text colour. `ui_inspect_hidden` reports what `ui_widget_set_hidden` set, which is a different question from whether a widget is on screen. `ui_inspect_visible` answers the latter, and these checks do not use it. They therefore need the screens to be built, but not the window to be shown.

I want a second way to start that keeps everything except the show step. `startUnshown` closes an earlier window, sets the mode, replaces `app()` with a fresh `AppState`, builds the application, opens the main window around the root and processes pending events. The whole application is still built from the store, so a restart still tests the path from the stored value to the finished row. Storing the new window in `window_` also means that the fixture's normal clean-up closes it.

A smaller alternative would be to call `buildStatisticsRow` directly. It would save more, but it would skip start-up, and a restart that does not go through start-up no longer proves that the choice survives one. It would also depend on the palette having been prepared elsewhere. Building the root without any window is possible too, but then the widgets would have no owner that the fixture closes. Opening the window and leaving it hidden avoids both problems.

I keep `start(false)` at the top of `RowStartsFromTheStoredValue`, so the row is still checked in a window that was really shown. The shortcut has to be compared with something, and that test already holds the expected colours and font sizes. I move those six checks into `expectRowStyle` with their values unchanged: 14, 12 and 13 for the three font sizes, and the same three `UiColor` values. The title and description texts stay where they are.

The test about the unusable store is the right place for the second call to `expectRowStyle`. It starts in light mode and expects the row to be on, as the shown start does, so the same expected values apply without assuming anything about dark mode. It also needs no additional application build, which matters because a separate comparison test would give back part of the saving.

Take the stored value "false" as an example. Under the present lines the loop writes it, shows a dark-mode window, and `expectRow(false)` expects the row to say "Disabled". Under the new lines the value is written in the same way, the application is built in dark mode and the same `expectRow(false)` runs, but the window stays hidden. For the restart after "Disable", the present lines show a light-mode window before expecting the off state; the new lines expect the same off state from a window that is only created.

The saving depends on the window staying hidden, so `startUnshown` checks that `ui_inspect_visible(window_)` is false after events have been processed. If `openMainWindow` ever began to show the window itself, these tests would fail with a clear message instead of silently becoming slow again. Two details could matter at the edges. A click is sent to a button in a hidden window in the unusable-store test; the About screen is probably not the one in front after an ordinary start either, so the click should behave the same. Closing a window that was never shown should also be harmless, but both are worth confirming when the tests run.

Because the fixture now calls `buildApplication` and `openMainWindow` itself, I include `src/startup.h` directly instead of relying on the test support header to bring it in. `setDarkMode` belongs to the `testing` namespace and needs that qualifier here. I have not measured the saving, so I claim only what follows from the code: four starts no longer show and lay out a window, while the number of application builds and the checks on the row's behaviour stay as they are.

@@ -7,6 +7,7 @@
 #include "src/data/connection_store.h"
 #include "src/data/telemetry.h"
 #include "src/kit/statistics_setting.h"
+#include "src/startup.h"
 #include "tests/src/app_test_support.h"
 
 namespace korvane {
@@ -18,6 +19,19 @@
  protected:
   void SetUp() override { init_src_data_connection_store(); }
 
+  // As `start`, but the window is only made, never shown, which saves laying it out and painting
+  // it. Enough for checks that read what the widgets hold: the whole application is still built
+  // from the store, and the window is closed by the next start or at the test's end.
+  void startUnshown(bool dark) {
+    if (window_ != kNoHandle) ui_inspect_close_window(window_);
+    testing::setDarkMode(dark);
+    app() = AppState{};
+    UiHandle root = buildApplication();
+    window_ = openMainWindow(root);
+    ui_inspect_process_events();
+    EXPECT_FALSE(ui_inspect_visible(window_)) << "the start that saves showing a window shows one";
+  }
+
   // Which of the two boxes shows, and the state text.
   void expectRow(bool enabled) {
     const auto& s = app();
@@ -27,6 +41,17 @@
     EXPECT_FALSE(ui_inspect_hidden(s.disableStatisticsButton));
     EXPECT_FALSE(ui_inspect_hidden(s.enableStatisticsButton));
     EXPECT_EQ(ui_inspect_text_color(s.statisticsStateText), (UiColor{1, 0.624, 0.11, 1}));
+  }
+
+  // The row's colours and font sizes in light mode, the same whether or not the window is shown.
+  void expectRowStyle() {
+    const auto& s = app();
+    EXPECT_EQ(ui_inspect_text_color(s.statisticsDescription), (UiColor{0.553, 0.6, 0.682, 0.7}));
+    EXPECT_EQ(ui_inspect_font(s.statisticsTitle).size, 14);
+    EXPECT_EQ(ui_inspect_font(s.statisticsDescription).size, 12);
+    EXPECT_EQ(ui_inspect_font(s.statisticsStateText).size, 13);
+    EXPECT_EQ(ui_inspect_text_color(s.disableStatisticsButton), (UiColor{0.91, 0.341, 0.165, 1}));
+    EXPECT_EQ(ui_inspect_text_color(s.enableStatisticsButton), (UiColor{0.18, 0.769, 0.714, 1}));
   }
 
   // Sends one usage event through a telemetry that reads the real store; answers whether a
@@ -67,15 +92,10 @@
   EXPECT_EQ(ui_inspect_text(app().statisticsTitle), "Anonymous usage statistics");
   EXPECT_EQ(ui_inspect_text(app().statisticsDescription),
             "Helps improve Korvane. No personal data is collected.");
-  EXPECT_EQ(ui_inspect_text_color(app().statisticsDescription), (UiColor{0.553, 0.6, 0.682, 0.7}));
-  EXPECT_EQ(ui_inspect_font(app().statisticsTitle).size, 14);
-  EXPECT_EQ(ui_inspect_font(app().statisticsDescription).size, 12);
-  EXPECT_EQ(ui_inspect_font(app().statisticsStateText).size, 13);
-  EXPECT_EQ(ui_inspect_text_color(app().disableStatisticsButton), (UiColor{0.91, 0.341, 0.165, 1}));
-  EXPECT_EQ(ui_inspect_text_color(app().enableStatisticsButton), (UiColor{0.18, 0.769, 0.714, 1}));
+  expectRowStyle();
   for (const char* off : {"0", "false"}) {
     setAppState("analyticsEnabled", off);
-    start(true);
+    startUnshown(true);
     expectRow(false);
   }
 }
@@ -95,13 +115,14 @@
 
   // A restart after "Disable" starts in the off state.
   ui_inspect_click(app().disableStatisticsButton);
-  start(false);
+  startUnshown(false);
   expectRow(false);
 }
 
 TEST_F(StatisticsSettingTest, ARowNeverShowsAChangeTheStoreDidNotTake) {
-  start(false);
+  startUnshown(false);
   expectRow(true);
+  expectRowStyle();  // as in the shown window of RowStartsFromTheStoredValue
   // The store file becomes unusable: writes are dropped and reads answer "".
   std::filesystem::remove(dir_.path() + "/korvane.db");
   std::filesystem::create_directory(dir_.path() + "/korvane.db");
